Sending a walker to a cell it cannot reach is far more expensive than it should be. When the goal cell is itself blocked, or lies in a small closed pocket, the search still tries one widening band after another. It then floods everything reachable from the start, even if the cell it settles for is a few steps away. Searches like these should do work in proportion to the distance of that nearest cell. The waypoints, their count and the completeness flag must come out exactly as now, and searches whose goal is reached should not become noticeably slower.

Plan floods a band around the straight line between start and goal and asks WalkBack whether the outcome can be trusted. If it cannot, slack is multiplied by 8 and the flood starts again, until the band holds the whole map. That suits a goal that can be reached, because most ways stay close to the line. It suits an unreachable goal badly: while anything is clipped, a missing label on the goal proves nothing, so the loop keeps widening.

The last round then pays the full price. Nearest scans the whole stretch of the queue that the flood took off, so the flood first has to empty the queue. Each cell is valued by its cost plus the weighted distance still to go, and the first cell with the least value wins. Nothing in the loop uses the fact that costs only grow as the flood moves outward, although that soon rules out every cell still to come.

Take a map with W and H of 500, open except for one blocked cell at (110, 100), a start at (100, 100), diagonals on and the weight of 5 that the walkers' replanning passes. Span is then 10 for the direct line and the widest band is 800. Today Plan floods with bounds 12, 26, 138 and finally 800. The last flood takes roughly 251,000 cells off the queue, only to settle on a cell right beside the goal.

Two facts are enough to avoid this. The first is knowing early that the goal is out of reach. The second is a lower bound on what any later cell can cost. With both, one flood from the start can stop as soon as no later cell can beat the best one found.

For the lower bound I keep in RoundedTurns the least amount a step can add. I take the floor of the turning part rather than its rounded value, so the bound holds whether a cost is summed from the add table or goes the long way through CLng. The start costs 1, so a cell that is L steps out costs at least 1 + L * least. The flood goes layer by layer, so when one layer has been taken off, the queue holds exactly the next layer, and no depth grid is needed to count layers.

At each layer boundary the flood weighs the layer it has just finished and raises the bound by one step. It stops once the bound is at least the best value so far. Equality is enough, because the comparison is strict and the earlier cell already wins a tie. Weighing in queue order keeps the same choice among equals as the scan makes today. I let Nearest finish whatever has not been weighed yet, so a flood of the usual kind still gets its single scan at the end.

In the example, if a straight step costs 41, as the angle table probably gives, the cell at (109, 100) costs 370 and is worth 420 with its one remaining cell at 50. If least is 25, the bound is 401 at layer 16 and 426 at layer 17, so the flood stops there. It has then taken off layers 0 to 16, at most 33 by 33 or 1,089 cells, in a single flood instead of four. The chosen cell is the same.

The walk back must not notice the early stop either. It only moves to neighbours that cost less than the current level, and the level starts at the cost of the chosen end. With a positive weight the best value is never below that cost. A cell left without a label would have cost at least the bound, so the walk would have passed over it anyway. The labels that do exist come from the same loop in the same order, so they are the same.

The argument needs a positive weight. With a negative one, being further away improves the value and no cost rules a later cell out, so that case keeps a full flood, without the bands before it. With a weight of 0 nothing stands in for the goal and WalkBack returns an empty way for an unreached one. An unreachable goal can therefore be answered without any further flood.

Learning that the goal is out of reach has an easy case and a harder one. A blocked goal cell shows on one look through Free, which also counts the start as free. So a walker standing on a blocked cell and sent to that same cell still gets its complete way of one node. That look comes before the first band.

For a free goal in a pocket I flood back from the goal. Steps go both ways, so a backward flood that runs dry without meeting the start proves there is no way. I run it only after a band has failed and left the goal without a label, so a search answered by its first band pays nothing beyond the look at the goal cell. It gives up after taking as many cells as the failed flood took, which keeps the extra work in proportion on long detours.

Running the backward flood first, or without a limit, would be simpler, but it would tax every ordinary search on an open map, where the goal's region is huge. Growing both floods in step would need a second set of grids. The limited version reuses rec and queue under a new stamp, which is safe because the failed band's labels are of no further use by then. If the goal sits in a region larger than the limit, the bands simply widen as they do today, and the probe gets a larger allowance after each of them.

None of this touches a signature that callers use, and the walkers' calls get the same results. What does change is how much of the working grids is written. They are sized for the whole map as before, except that a goal already known to be blocked with weight 0 does not ask for them at all.

Tests should compare the waypoints, count and completeness flag with those of a plain full flood on random maps. They should cover blocked goals and walled-in goals, with and without diagonals, and weights of 0, 5 and a negative value. A goal equal to a blocked start deserves its own case, as does a start that is already the nearest cell, where the way must be empty. A pocket that touches the outside only at a corner is worth pinning down too: it is closed for straight steps and open for diagonal ones.

@@ -146,6 +146,9 @@
 // part lies on a half the rounding can be done once per direction pair.
 struct RoundedTurns {
     int32_t add[8][8];  // step length plus the rounded turning part
+    // No step adds less than this to a cost, whichever way the cost is rounded:
+    // a cell L steps from the start costs at least 1 + L * least.
+    int32_t least = INT32_MAX;
     bool exact = true;
     RoundedTurns() {
         const AngleTable& at = Angles();
@@ -154,6 +157,7 @@
                 const double t = at.turn[from][s];
                 if (std::fabs(t - std::floor(t) - 0.5) < 1e-3) exact = false;
                 add[from][s] = int32_t(std::lround(t)) + kSteps[s].cost;
+                least = std::min(least, int32_t(std::floor(t)) + kSteps[s].cost);
             }
         }
     }
@@ -210,30 +214,48 @@
     // map). Sets out and count as FindPath would.
     bool WalkBack(bool trusted, int64_t bound, std::vector<gPathNode>& out, int32_t& count, bool& complete);
 
+    // Whether the goal can be stepped on at all.
+    bool GoalFree() const { return Free(x2_, y2_); }
+    // After a flood whose way back could not be trusted: whether the goal is
+    // shown to lie in a pocket that the start is not in. False also when that
+    // stays open. The labels of the flood are lost.
+    bool GoalSealed();
+    // For a goal known to be out of reach: the way to the cell that stands in
+    // for it, looking no further from the start than that cell asks for.
+    // Returns the count and sets out and complete as FindPath would.
+    int32_t WayToNearest(std::vector<gPathNode>& out, bool& complete);
+
 private:
-    template <bool Diagonal, bool Banded>
+    template <bool Diagonal, bool Banded, bool Closest = false>
     bool Flood(int64_t bound);
     size_t Index(int32_t x, int32_t y) const { return size_t(int64_t(y) * stride_ + x); }
     bool InMap(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x <= W_ && y <= H_; }
     bool Free(int32_t x, int32_t y) const {
         return (x == x1_ && y == y1_) || map_.CheckTileCollision(x, y, flags_);
     }
+    // The weighted distance from a cell to the goal, walls ignored; the weight
+    // says how much getting nearer is worth against walking further.
+    int64_t ToGo(int32_t x, int32_t y) const {
+        return (std::abs(int64_t(x2_) - x) + std::abs(int64_t(y2_) - y)) * weight_;
+    }
+    // Weighs the cells taken off the queue before place `end` that have not
+    // been weighed yet, in the order they were taken.
+    void WeighTaken(size_t end) {
+        for (; weighed_ < end; ++weighed_) {
+            const Scratch::Item& it = g_.queue[weighed_];
+            const int64_t value = ToGo(it.x, it.y) + it.cost;
+            if (value < bestValue_) {
+                best_ = Index(it.x, it.y);
+                bestValue_ = value;
+            }
+        }
+    }
     // The cell to fall back on: of the cells taken off the queue, in that
     // order, the first where the way there plus the weighted distance still
-    // to go is least; the weight says how much getting nearer is worth against
-    // walking further.
-    size_t Nearest() const {
-        size_t best = Index(x1_, y1_);
-        int64_t bestValue = (std::abs(int64_t(x2_) - x1_) + std::abs(int64_t(y2_) - y1_)) * weight_;
-        for (size_t k = 0; k < taken_; ++k) {
-            const Scratch::Item& it = g_.queue[k];
-            const int64_t h = (std::abs(int64_t(x2_) - it.x) + std::abs(int64_t(y2_) - it.y)) * weight_;
-            if (h + it.cost < bestValue) {
-                best = Index(it.x, it.y);
-                bestValue = h + it.cost;
-            }
-        }
-        return best;
+    // to go is least.
+    size_t Nearest() {
+        WeighTaken(taken_);
+        return best_;
     }
     // Whether the label the bounded flood gave cell (x, y) is the one the
     // flood of the whole map gives it.
@@ -256,13 +278,24 @@
     const uint8_t* code_ = nullptr;  // the map's cells, W + 1 to a row
 
     size_t taken_ = 0;  // cells the last flood took off its queue
+    // The cell to fall back on among the first weighed_ of them, and its value;
+    // the start, at the bare distance to go, until one is better.
+    size_t weighed_ = 0;
+    size_t best_ = 0;
+    int64_t bestValue_ = 0;
 };
 
 // The hot loop: everything it reads is held in locals, since a store
 // through a byte pointer could otherwise stand for any of them. A blocked cell
 // is written like a reached one and left out by not advancing the queue's
 // tail, which spares a branch the walls would make hard to predict.
-template <bool Diagonal, bool Banded>
+//
+// Closest is for a goal out of reach and a weight above 0: the flood then
+// stops at the first layer (cells equally many steps from the start) whose
+// least possible cost is no better than the best value so far. Later cells
+// cost at least as much and the distance to go only adds to that, so none of
+// them could be chosen any more.
+template <bool Diagonal, bool Banded, bool Closest>
 bool Search::Flood(int64_t bound) {
     const int32_t W = W_, H = H_, x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
     const int64_t stride = stride_;
@@ -291,8 +324,21 @@
 
     bool clipped = false;
 
+    weighed_ = 0;
+    best_ = start;
+    bestValue_ = ToGo(x1, y1);
+    size_t layerEnd = 1;    // the place in the queue behind the current layer
+    int64_t leastCost = 1;  // no cell of the current layer costs less
+
     size_t head = 0;
     for (; head < tail; ++head) {
+        if (Closest && head == layerEnd) {
+            // A layer is done: the queue now holds the next one and no more.
+            layerEnd = tail;
+            leastCost += turns_.least;
+            WeighTaken(head);
+            if (leastCost >= bestValue_) break;
+        }
         const Scratch::Item it = queue[head];
         const int32_t cx = it.x, cy = it.y;
         const size_t c = size_t(int64_t(cy) * stride + cx);
@@ -397,7 +443,9 @@
 
     // The way back: always down to the cheapest earlier neighbour. Every
     // reached cell has the one it was reached from among them, so the walk
-    // ends at the start; the costs fall at each step, so it ends.
+    // ends at the start; the costs fall at each step, so it ends. A flood that
+    // stopped early for the nearest cell left out only cells that cost no less
+    // than the end does, and those the walk would pass over anyway.
     size_t c = end;
     int32_t level = g_.Cost(end);
     float previous = at_.a[g_.Angle(goal)] + 1.0f;
@@ -439,16 +487,69 @@
     return true;
 }
 
+// Steps go both ways, so a flood back from the goal that runs dry without
+// meeting the start shows that there is no way between them. It gives up after
+// as many cells as the flood before it took: a goal in the open costs no more
+// than that again, and a small pocket is found out at once.
+bool Search::GoalSealed() {
+    const size_t start = Index(x1_, y1_), goal = Index(x2_, y2_);
+    if (g_.Cost(goal) > 0) return false;  // the flood got there
+    const size_t most = taken_;
+    g_.Begin(Index(W_, H_) + 1);
+    // Only the stamps and the cells in the queue count here.
+    Scratch::Rec* const rec = g_.rec;
+    Scratch::Item* const queue = g_.queue;
+    const uint32_t gen = g_.gen;
+    rec[goal].stamp = gen;
+    queue[0] = {x2_, y2_, 0, 0};
+    size_t tail = 1;
+    for (size_t head = 0; head < tail; ++head) {
+        if (head >= most) return false;
+        const Scratch::Item it = queue[head];
+        for (int s = 0; s < nSteps_; ++s) {
+            const int32_t nx = it.x + kSteps[s].dx, ny = it.y + kSteps[s].dy;
+            if (!InMap(nx, ny)) continue;
+            const size_t n = Index(nx, ny);
+            if (n == start) return false;
+            if (rec[n].stamp == gen) continue;
+            rec[n].stamp = gen;
+            if (Free(nx, ny)) queue[tail++] = {nx, ny, 0, 0};
+        }
+    }
+    return true;
+}
+
+int32_t Search::WayToNearest(std::vector<gPathNode>& out, bool& complete) {
+    if (weight_ == 0) {  // nothing stands in for the goal: no way
+        out.clear();
+        complete = false;
+        return 0;
+    }
+    const int64_t whole = WidestBand();
+    if (weight_ < 0)
+        Flood(whole);  // further away is better: no cost rules a later cell out
+    else if (diagonal_)
+        Flood<true, false, true>(whole);
+    else
+        Flood<false, false, true>(whole);
+    int32_t count = 0;
+    WalkBack(true, whole, out, count, complete);
+    return count;
+}
+
 // The flood of the whole map labels every cell nearer than the goal, but the
 // way back looks only at cells along it. So first flood a band around the
 // straight line, widened until the way back only meets cells whose labels the
 // whole flood would give alike; once the band holds the whole map nothing is
-// left out and the result stands as it is. Kept out of line: the caller's
-// clean-up would otherwise crowd the flood's registers.
+// left out and the result stands as it is. A goal found to be out of reach
+// needs no wider band: one flood outward from the start, as far as the nearest
+// cell asks for, settles it. Kept out of line: the caller's clean-up would
+// otherwise crowd the flood's registers.
 __attribute__((noinline)) int32_t Plan(const zCollisionMap& map, uint8_t flags, int32_t x1, int32_t y1, int32_t x2,
                                        int32_t y2, bool diagonal, int32_t weight, std::vector<gPathNode>& nodes,
                                        bool& complete) {
     Search search(map, flags, x1, y1, x2, y2, diagonal, weight);
+    if (!search.GoalFree()) return search.WayToNearest(nodes, complete);
     const int64_t direct = search.Span(x1, y1, x2, y2);
     const int64_t widest = search.WidestBand();
     int32_t count = 0;
@@ -456,6 +557,8 @@
         const int64_t bound = std::min(direct + slack, widest);
         const bool clipped = search.Flood(bound);
         if (search.WalkBack(!clipped, bound, nodes, count, complete)) return count;
+        // Widening is of no use when the goal's side is closed off.
+        if (search.GoalSealed()) return search.WayToNearest(nodes, complete);
         // A band over a good part of the map costs about as much as the whole.
         slack *= 8;
         if (direct + 4 * slack >= widest) slack = widest;
